When a job test fails, the report shows only the comparison that went wrong. The frames the link sent, the answers it got, the boxes, the posted messages and the moment of a cancel are lost with the fixture, so the cause has to be found by running the test again under a debugger. A failing job test should print what happened since its last successful connect, in one order and with virtual times, including frames a test answered or swallowed itself. Very long jobs may show just their latest part. Passing tests should print nothing new and behave as before.

The fixture already holds most of what explains a failing job, but it gives it out only on request. `EventLog` keeps boxes and posts as strings in `events_`, and the central keeps the frames it received. `JobTest::~JobTest` then clears the clock hook and resets the link without looking at the test's result. When an expectation about events fails, the report shows two vectors of strings and nothing of the traffic that led to them.

Printing both existing records from the destructor would not be enough. `EventLog::Show` and `EventLog::Post` store no time, so a box cannot be placed between two frames. The cause of a job failure is usually a matter of order: which request went unanswered, how often it was repeated, and when the box came. I need one sequence in which every entry carries the virtual time.

There is a second gap in the central's record. In `InterceptPort::Write`, a frame for which the test returns an answer is reported as written, but it never reaches the inner port. The central therefore knows nothing of the very frames a test tampers with, and those are the ones I most want to see. The central's received frames also say nothing about what the link read back.

So I take the traffic where the link touches its port. `Connect` gives `CDeviceLink` an opener that calls `open()`, and both the plain and the intercepted connection go through it. I wrap the port that comes back in a `RecordingPort`, which forwards each call and returns the inner port's result unchanged. This one place covers both kinds of connection, both directions, and ports the link opens again later through the same opener.

The sequence itself is a `Timeline` local to this source file. A member of `JobTest` would be the more obvious home, but that changes the class declaration that every job test includes, and `EventLog` and `InterceptPort` would each need a reference to it. Googletest runs the tests of a process one after another, so a single instance is enough, provided each fixture starts and stops it. A mutex guards it, because a job or a second user of the link may run on another thread.

`Start` takes the fixture's clock and `Stop` forgets it. While there is no clock, `Add` returns at once. That matters for an `EventLog` or `InterceptPort` built outside a `JobTest`: they keep working and simply leave no entry. `Stop` comes after `link.reset()`, so the timeline does not keep a pointer to a clock that is about to be destroyed.

Incoming bytes need some care. The link polls, so one answer may arrive over several reads, and an entry per read would be hard to follow. I join a piece to the previous entry when that entry is also incoming and the silence between them is shorter than `linktiming::kFrameGap`, which is 40 ms and is the silence the link itself takes as the end of a frame. Take 10 bytes at 100 ms and 30 more at 110 ms: they become one entry of 40 bytes at 100 ms. A further piece at 150 ms comes exactly 40 ms after the last one and starts a new entry. Two frames that arrive closer together than that share an entry, which I accept, because the byte count and the leading bytes still show it.

An outgoing frame is noted before it is handed to the inner port. The order then reads naturally: the request, then a note that the test answered or swallowed it, then the bytes that come back. If the inner port accepts fewer bytes than it was given, or returns -1, a further note gives the returned value. A failed read leaves a note as well, since a lost port is a common reason for a job to stop.

The size has to stay bounded. A job that transfers a whole memory image exchanges a great many frames, and the end of the sequence is what usually explains a failure. I keep the latest 200 entries and print how many earlier ones were left out. Each entry shows at most 24 bytes in hexadecimal, followed by dots when there are more. A telegram frame has 18 data bytes and 4 bytes of overhead, 22 in total, so it is shown in full.

Box texts contain line breaks, which would tear the listing apart, so they are printed as a visible `\n`. For a topmost error box with the text "Fehler bei Datenübertragung.", a blank line and "Code: 78", shown at 2310 ms, the present code stores the event string but no time. With the change, a failing test also prints a line that starts with `2310 ms` and holds that same event on one line. The string kept in `events_` is built by the same expression as today, so comparisons against `Events()` see no difference.

The moment of cancelling belongs in the sequence too. The hook in `CancelAt` already records the time in `cancelledAt_`, but a report does not show it unless the test compares it. A note beside `SetFlags(CANCEL)` makes it easy to see whether the job sent anything afterwards.

`Connect` drops the frames and events caused by opening the port, and the timeline follows the same rule by clearing itself next to `log.Clear()`. The clearing comes after `ASSERT_EQ` on `OpenPort`, and this has a useful side effect: if opening fails, the exchange that failed is still there to be printed. The cost is that a test which reconnects halfway shows only the part after the reconnect, which matches what its other records hold at that point.

The output goes to standard output, where googletest writes its own report by default, and only when `HasFailure()` is true. The fixture's destructor still runs as part of the current test, so the static query refers to the right result and also covers failures from the test body and from tear-down. I print before the link is reset, so the listing ends with what the test did and not with the cleanup. An empty timeline says so explicitly, because a job that sent nothing is a finding in itself.

To check this, I would make an expectation fail on purpose in one intercepted test and in one cancelled test. The first should list the request, the note about the test's answer and the returned bytes in that order; the second should show the cancel at the time `CancelledAt()` gives. The existing job tests should pass unchanged, since the wrapper returns what the inner port returns and does not move the clock.

@@ -3,7 +3,8 @@
  * into comparable strings, and HookedClock runs a test hook after each virtual sleep.
  * InterceptPort lets a test answer chosen frames itself instead of the central. JobTest loads the
  * configuration images, builds a simulated central with a CDeviceLink over it, and reconnects
- * without losing the job a test has set up.
+ * without losing the job a test has set up. When a test fails, it prints a timeline of the frames,
+ * boxes and posted messages since the last connect.
  */
 #include "JobFixture.h"
 
@@ -12,8 +13,203 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+constexpr std::size_t kKeptEntries = 200; // the end of a long job tells most about its failure
+constexpr std::size_t kShownBytes = 24;   // a whole telegram frame and a little more
+
+// The command's name as the tests write it, or the number of a byte that is no command.
+std::string CommandName(uint8_t command)
+{
+    switch (command) {
+    case CMD_PROBE:
+        return "CMD_PROBE";
+    case CMD_ACK:
+        return "CMD_ACK";
+    case CMD_READ_MEM:
+        return "CMD_READ_MEM";
+    case CMD_WRITE_MEM:
+        return "CMD_WRITE_MEM";
+    case CMD_BEGIN:
+        return "CMD_BEGIN";
+    case CMD_BEGIN_OK:
+        return "CMD_BEGIN_OK";
+    case CMD_FIRMWARE_END:
+        return "CMD_FIRMWARE_END";
+    case CMD_RESTART:
+        return "CMD_RESTART";
+    case CMD_TELEGRAM:
+        return "CMD_TELEGRAM";
+    case CMD_KEY:
+        return "CMD_KEY";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// "05 03 01", cut after kShownBytes.
+std::string HexText(const Bytes& bytes)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Box texts hold line breaks; they are made visible so that each entry stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What happened in the running JobTest, in one order and with virtual times. Entries are taken
+// only between Start and Stop, so an EventLog or a port used without a JobTest leaves none.
+class Timeline {
+public:
+    enum class Kind { Note, Sent, Received };
+
+    void Start(const Clock& clock)
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = &clock;
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void Stop()
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = nullptr;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void Note(const std::string& text) { Add(Kind::Note, text, {}); }
+
+    void Add(Kind kind, const std::string& text, const Bytes& bytes)
+    {
+        std::lock_guard lock(mutex_);
+        if (clock_ == nullptr)
+            return;
+        const Milliseconds now = clock_->Now();
+        // An answer may come in over several reads; the link's own frame gap tells its pieces
+        // from the next frame.
+        if (kind == Kind::Received && !entries_.empty() && entries_.back().kind == Kind::Received &&
+            now - entries_.back().lastAt < linktiming::kFrameGap) {
+            Entry& answer = entries_.back();
+            answer.bytes.insert(answer.bytes.end(), bytes.begin(), bytes.end());
+            answer.lastAt = now;
+            return;
+        }
+        if (entries_.size() == kKeptEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({kind, now, now, text, bytes});
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty())
+            return "  (no frames, boxes or posts)\n";
+        std::string text;
+        if (dropped_ > 0)
+            text += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const Entry& entry : entries_)
+            text += "  " + std::to_string(entry.at.count()) + " ms  " + Describe(entry) + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        Milliseconds at;
+        Milliseconds lastAt; // when the latest piece of an answer came in
+        std::string text;
+        Bytes bytes;
+    };
+
+    [[nodiscard]] static std::string Describe(const Entry& entry)
+    {
+        if (entry.kind == Kind::Note)
+            return OneLine(entry.text);
+        return (entry.kind == Kind::Sent ? "-> " : "<- ") + CommandName(entry.bytes.front()) + ", " +
+               std::to_string(entry.bytes.size()) + " bytes: " + HexText(entry.bytes);
+    }
+
+    mutable std::mutex mutex_;
+    const Clock* clock_ = nullptr;
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// Tests of one process run one after another, so one timeline serves them all.
+Timeline& CurrentTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// Between the link and the port a test opened: notes the bytes of both directions and hands on
+// every call and result unchanged.
+class RecordingPort : public SerialPort {
+public:
+    explicit RecordingPort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
+
+    [[nodiscard]] int Read(uint8_t* buffer, std::size_t capacity) override
+    {
+        const int n = inner_->Read(buffer, capacity);
+        if (n > 0)
+            CurrentTimeline().Add(Timeline::Kind::Received, "", Bytes(buffer, buffer + n));
+        else if (n < 0)
+            CurrentTimeline().Note("read failed");
+        return n;
+    }
+
+    [[nodiscard]] int Write(const uint8_t* data, std::size_t count) override
+    {
+        // Noted before it goes on, so the frame stands ahead of everything it causes.
+        if (count > 0)
+            CurrentTimeline().Add(Timeline::Kind::Sent, "", Bytes(data, data + count));
+        const int written = inner_->Write(data, count);
+        if (written != static_cast<int>(count))
+            CurrentTimeline().Note("write returned " + std::to_string(written));
+        return written;
+    }
+
+    void RestoreSettings() override { inner_->RestoreSettings(); }
+    void Close() override { inner_->Close(); }
+    [[nodiscard]] std::string Name() const override { return inner_->Name(); }
+
+private:
+    std::unique_ptr<SerialPort> inner_;
+};
+
+} // namespace
 
 MessageAnswer EventLog::Show(const Message& message)
 {
@@ -27,8 +223,10 @@
     boxes_.push_back(message);
     // Text is converted from Windows-1252 so expectations can be written in UTF-8, and boxes that
     // are not topmost get a suffix.
-    events_.push_back(BoxEvent(message.caption.c_str(), message.icon, Windows1252ToUtf8(message.text)) +
-                      (message.topmost == Topmost::Yes ? "" : "|not topmost"));
+    const std::string event = BoxEvent(message.caption.c_str(), message.icon, Windows1252ToUtf8(message.text)) +
+                              (message.topmost == Topmost::Yes ? "" : "|not topmost");
+    events_.push_back(event);
+    CurrentTimeline().Note(event);
     return MessageAnswer::Ok;
 }
 
@@ -37,6 +235,7 @@
     std::lock_guard lock(mutex_);
     posts_.push_back(message);
     events_.push_back(PostEvent(message));
+    CurrentTimeline().Note(PostEvent(message));
 }
 
 std::vector<std::string> EventLog::Events() const
@@ -126,6 +325,7 @@
     // Any answer, even an empty one, swallows the frame: it never reaches the inner port, yet the
     // writer is told all bytes went out. Only nullopt forwards the frame.
     if (const std::optional<Bytes> answer = intercept_(frame)) {
+        CurrentTimeline().Note(answer->empty() ? "swallowed by the test" : "answered by the test");
         queued_.insert(queued_.end(), answer->begin(), answer->end());
         return static_cast<int>(count);
     }
@@ -151,6 +351,8 @@
 
 JobTest::JobTest()
 {
+    // Started before the first connect, so a port that fails to open is told as well.
+    CurrentTimeline().Start(clock);
     // Both the central and the sensor part are loaded, so tests can use either image.
     const int loaded = manager.Load(JoinPath(FromNativePath(QUILLON_SOURCE_DIR), "data"), "LoaderDaten\\Load.cfg",
                                     CSpeicherManager::kCentralPart | CSpeicherManager::kSensorPart, nullptr);
@@ -162,7 +364,12 @@
 {
     // The hook captures this, so it is cleared before the link goes away.
     clock.hook = nullptr;
+    // Printed before the link closes, so the timeline ends with what the test did.
+    if (HasFailure())
+        std::cout << "Job timeline:\n" << CurrentTimeline().Text() << std::flush;
     link.reset();
+    // The timeline reads this fixture's clock, which goes away next.
+    CurrentTimeline().Stop();
 }
 
 void JobTest::Connect(std::function<std::unique_ptr<SerialPort>()> open)
@@ -177,7 +384,7 @@
     const std::string firmwareFile = link != nullptr ? Context().firmwareFile : std::string();
     link.reset();
     link = std::make_unique<CDeviceLink>(
-        nullptr, [open](const std::string&) { return open(); }, clock, locks);
+        nullptr, [open](const std::string&) { return std::make_unique<RecordingPort>(open()); }, clock, locks);
     // The settings go back after Init and before OpenPort.
     ASSERT_EQ(link->Init(&log), kOk);
     Context().jobKind = kind;
@@ -190,6 +397,7 @@
     // caused.
     central->ClearReceived();
     log.Clear();
+    CurrentTimeline().Clear();
 }
 
 void JobTest::UseCentral(SimConfig config)
@@ -243,6 +451,7 @@
         if (!Context().Cancelled() && clock.Now() >= at) {
             cancelledAt_ = clock.Now();
             Context().SetFlags(CANCEL);
+            CurrentTimeline().Note("CANCEL set by the test");
         }
     };
 }
